The result of InspectSaveTarget decides how a save treats its target, but the tests only see that result indirectly, through finished saves. When a link, a shared file or a FIFO is judged wrongly, the failure shows up as wrong bytes or a stuck save, not as a wrong judgement.

Please check its answers directly for a missing path, a path in a missing folder, an ordinary file and a read-only file, on both Windows and POSIX. Where the POSIX tests save through a symbolic link, to a hard-linked file and into a FIFO, check them there too. Inspecting a missing or ordinary file must also leave it as it was.

InspectSaveTarget fills a SaveTarget with a kind, the path to write to, and the readOnly and linked flags. CReplacingFile keeps such a record as m_target, so the judgement comes first and the saving follows from it. The link, hard link and FIFO cases in the tests call Save straight after setting up the target, and then look at what the save left behind. They prove the end result, but they say nothing about which half went wrong when one of them fails.

The FIFO case shows the cost best. If the FIFO were judged to be a regular file, the save would probably put a temporary file beside it and move that over it, and the reader waiting on the FIFO might never see any data. The test could then hang instead of reporting a wrong kind. A direct check of the kind before the save at least records the real cause first. The hard link case is milder: a wrong linked flag would show up as old bytes under second.bmp, and one would have to work back from there.

I want the checks to rest on what SaveTarget.h promises, not on how the function is written. It promises three kinds, that a path which can't be looked at counts as missing, that looking changes nothing, and that path is where the symbolic links lead. It does not promise how that path is spelled, so comparing it with a string built in the test would be fragile. For link.bmp I compare inodes instead, and I ask StatOf not to follow links. If path were still the link's own name, that would give the link's inode, which differs from the inode of real.bmp.

The three basic cases, missing, regular and read-only, don't depend on POSIX, so they belong in a test of their own outside the platform sections. The only obstacle is making a file read-only in a portable way. std::filesystem::permissions does that: removing all three write bits clears them on POSIX and should set the read-only attribute on Windows. The file already uses std::filesystem, so no new include is needed. The write bit has to come back before the cleanup, because Windows refuses to delete a read-only file.

For the links, shared files and FIFOs I prefer to place the checks inside the existing scenario, just before each Save. The targets are already set up there, so a separate test would repeat the symlink, link and mkfifo calls. Placing them before the save also matters: they then describe the state that the save is about to act on. InspectSaveTarget creates no files, so these checks do not disturb whatever the scenario examines later.

Two example inputs show the difference. For link.bmp, which points to real.bmp, the present lines go from the symlink call directly to Save and then check that link.bmp is still a link. With the new checks, the kind must be regular, linked must be false, since a symbolic link adds no hard link, and the inode at the reported path must be that of real.bmp. For first.bmp and second.bmp, two names of one file, the present lines record the inode and save. The new checks first require linked to be true under both names, because a save may come in through either one.

The standalone test has a few edges. A file left by an interrupted run would spoil the missing case, so the path is removed first. After the first look the file must still not exist, and after the second it must still hold "keep me"; this pins the promise that looking changes nothing. The path inside a folder that doesn't exist must count as missing and not raise, because the open that follows is what reports the reason. The ordinary file must have both flags false, and without its write bits it must stay regular while readOnly becomes true.

Only checks are added, and the existing expectations stay in their order. The values I expect follow from the header's comments and agree with the saves that the scenario already makes. The one point I would still confirm on Windows is that its standard library maps the removed write bits to the read-only attribute.

@@ -189,6 +189,38 @@
         EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         EXPECT_EQ(e.GetOsError(), 2);
     }
+}
+
+// What the inspection finds decides how a save goes, so its answers are checked by themselves.
+TEST(SaveTarget, TellsMissingRegularAndReadOnlyApart) {
+    const std::string path = TempPath("inspect");
+    // A file left over from an interrupted run would spoil the first case.
+    CDiskFile::Remove(path);
+    const SaveTarget missing = InspectSaveTarget(path);
+    EXPECT_EQ(missing.kind, SaveTarget::missing);
+    EXPECT_FALSE(missing.readOnly);
+    EXPECT_FALSE(missing.linked);
+    EXPECT_FALSE(Exists(path)) << "looking made the file";
+    // A path that can't be looked at counts as missing too; the open that follows reports why.
+    EXPECT_EQ(InspectSaveTarget(TempPath("no-such-dir") + "/out.bmp").kind, SaveTarget::missing);
+
+    WriteFile(path, "keep me");
+    const SaveTarget regular = InspectSaveTarget(path);
+    EXPECT_EQ(regular.kind, SaveTarget::regular);
+    EXPECT_FALSE(regular.readOnly);
+    EXPECT_FALSE(regular.linked);
+    EXPECT_EQ(ReadFile(path), "keep me");
+
+    // Without any write bit the file is read-only on POSIX; on Windows this sets the attribute.
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const SaveTarget readOnly = InspectSaveTarget(path);
+    EXPECT_EQ(readOnly.kind, SaveTarget::regular);
+    EXPECT_TRUE(readOnly.readOnly);
+    // Windows doesn't delete a read-only file, so the write bit comes back before the cleanup.
+    std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+    CDiskFile::Remove(path);
 }
 
 TEST(TemporaryPath, KeepsTheNameAndPathLimits) {
@@ -378,6 +410,11 @@
     // A relative link target is resolved from the link's own folder, not from the working
     // directory, and so must the save resolve it.
     ASSERT_EQ(::symlink("real.bmp", (dir / "link.bmp").c_str()), 0);
+    const SaveTarget throughLink = InspectSaveTarget(dir / "link.bmp");
+    EXPECT_EQ(throughLink.kind, SaveTarget::regular);
+    EXPECT_FALSE(throughLink.linked);
+    // Links are not followed here, so a path that still named the link would give another inode.
+    EXPECT_EQ(StatOf(throughLink.path, false).st_ino, StatOf(dir / "real.bmp").st_ino);
     Save(dir / "link.bmp", "through the link");
     // A rename onto the link's own name would have turned it into a regular file and left real.bmp
     // with its old bytes.
@@ -391,6 +428,12 @@
     WriteFile(dir / "first.bmp", "old");
     ASSERT_EQ(::link((dir / "first.bmp").c_str(), (dir / "second.bmp").c_str()), 0);
     const ino_t inode = StatOf(dir / "first.bmp").st_ino;
+    // The sharing must be seen under both names, as a save may come in through either.
+    for (const char* name : {"first.bmp", "second.bmp"}) {
+        const SaveTarget shared = InspectSaveTarget(dir / name);
+        EXPECT_EQ(shared.kind, SaveTarget::regular) << name;
+        EXPECT_TRUE(shared.linked) << name;
+    }
     Save(dir / "first.bmp", "shared");
     EXPECT_EQ(ReadFile(dir / "second.bmp"), "shared");
     // A rename would give first.bmp a new inode and leave second.bmp with the old bytes. The same
@@ -408,6 +451,8 @@
     }
 
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    // Checked before the save, which might hang if the FIFO were taken for a regular file.
+    EXPECT_EQ(InspectSaveTarget(dir / "fifo").kind, SaveTarget::other);
     std::string received;
     // Opening a FIFO for writing normally waits for a reader, so the reader runs in its own
     // thread. It sees the end of the data once the save closes its side, and `received` may be
